The pose tests build skeletons whose limbs all hang side by side under one object, and each limb is placed through its own object. A chained body, where moving one limb carries the next along, is not exercised. Neither is a limb whose placement comes from a separate node. Both are supported arrangements, so a mistake in either could go unnoticed. Please extend the tests to show what saving and applying a pose does with chained limbs, including when a child is stored before its parent, and with limbs placed through a separate node.

The constructor of `TestSkeleton` makes one object called "Skeleton" and then creates each named limb with `&root->GetTransform()` as its parent. Every limb is therefore a sibling of the others. It also never calls `SetLimbTransform`, so each limb is placed through the object that carries its component. That is a good shape for simple checks, but it is the only shape this constructor can produce.

The flat shape hides one class of mistake. When limbs are siblings, setting the world position of one leaves the others where they are. A pose that is stored or replayed wrongly with respect to a parent would still look right, because the parent is always the same object, which the pose never touches. Local positions used in place of world positions would show up only once a limb's parent is another limb.

`StickmanSkeletonLimb` documents that a limb's placement is that of its `limb` node, and that the object itself is used when content names none. So there are two transforms a pose could read or write. With the present constructor they are the same transform, and code that took the wrong one would pass unnoticed. This is the second gap, and it needs the same kind of extension to the fixture.

My first thought is a second constructor that takes a list of records with a name and a parent. I reject it because calls with a braced list of string literals would have two candidate vector types. For exactly two literals, a vector of records can also be considered through its iterator-pair constructor, which makes the call ambiguous. Small methods that extend an existing skeleton avoid this and leave the constructor's signature alone.

So I move the creation of one limb into `AddLimb`, which takes the name and the parent transform, and let the constructor call it with the root object's transform. The constructor then builds the same objects in the same order as today. A chain reads naturally in a test: start with "spine0", add "spine1" below it, then add "head" below "spine1". The new limb goes to the end of `limbs`, so list order remains creation order.

`AddNode` covers the other arrangement. It creates an object below the limb's current transform and passes it to `SetLimbTransform`. From then on `T` returns the node, because it asks for `GetLimbTransform`, while the limb's own object is still reachable through the component's `GetTransform`. That lets a test put the two at different places and see which one a pose uses.

Two helpers keep the new tests short. `Place` sets a world position and an angle about z, and `ExpectPlacement` checks both. The order of `Place` calls matters in a chain: a child placed first would be moved when its parent is placed, so parents have to come first. `ExpectPlacement` adds the transform's name to the failure message, since several limbs are checked in a row.

The tolerances need some thought. In a chain, a world value is computed from the parent chain, and setting one goes back through the same parents, so rounding accumulates a little more than for siblings. I allow 1e-4 for positions and 1e-2 degrees for angles in the new helper. The mistakes I want to catch are whole units and tens of degrees, so these limits lose nothing. The existing checks keep their own limits.

The first chain test places "spine0" at (1, 1, 0) and 20 degrees, "spine1" at (1, 2, 0) and 50 degrees, and "head" at (1.5, 3, 0.2) and 300 degrees. Measured from the root, the head is stored at (0.5, 2, 0.2) and 280 degrees. Measured from its parent, it would be (0.5, 1, 0.2) and 250 degrees. The test checks the stored entry itself, so a wrong reference cannot cancel out between saving and applying.

The same test then moves the root to (5, -1, 0) at 110 degrees and disturbs "spine1", which carries the head with it. Applying the pose keeps the root's place, since its stored offset is zero, and gives it back its 20 degrees. The limbs are then laid out around the new place: "spine1" at (5, 0, 0) and 50 degrees, "head" at (5.5, 1, 0.2) and 300 degrees. Entries run from parent to child here, so each limb is set after everything above it.

The opposite order deserves its own test. Entries are replayed in stored order, which already matters for the root's rotation, and in a chain it matters below the root as well. Take a root at the origin without rotation, a "spine1" entry of (1, 1, 0) and 90 degrees, and a "head" entry of (0, 2, 0) and 30 degrees. On a flat skeleton, both orders leave the head at (0, 2, 0) and 30 degrees, so the present fixture cannot tell them apart.

With "head" below "spine1" and stored first, the head reaches (0, 2, 0) and is then carried off. The parent goes from the origin to (1, 1, 0) and turns by 90 degrees, so the head's offset (0, 2, 0) becomes (-2, 0, 0). The head ends at (-1, 1, 0) and 120 degrees. Applying the pose a second time finds the parent already in place, so the head then stays at (0, 2, 0) and 30 degrees. I pin both results, because together they show that the order is the cause and not the stored values.

For the separate node, I put the objects of "spine0" and "head" at (1, 0, 0) and (3, 0, 0), turned by 15 and 25 degrees, and their nodes at (1, 1, 0) and (3, 2, 0), turned by 20 and 60 degrees. The stored head entry should be (2, 1, 0) and 40 degrees. Reading the objects instead would give (2, 0, 0) and 10 degrees. After the head's node is moved away and the pose applied, the node must be back and the object must not have moved.

That test ends by clearing the head's node with a null pointer. The limb should then report its own transform again, and applying the same pose should bring the object to (3, 2, 0) and 60 degrees, because the root's node still stands at (1, 1, 0) and 20 degrees. This pins the documented fallback. The opening comment also needs a sentence on the new shapes, and the class comment has to stop saying that all limbs are under one object.

@@ -2,8 +2,9 @@
  * Checks the limb tables, the saving and applying of poses, and the angle and layer helpers. The
  * pose tests build a small skeleton from limb names, place its limbs through their transforms, and
  * pass it to the pose holder, which stores the limbs relative to "spine0" and later puts them back
- * around wherever that limb stands. Since creating objects comes after an Engine exists, tests
- * with a skeleton make the engine first. The remaining tests work on plain values.
+ * around wherever that limb stands. Most of these skeletons are flat; some hang their limbs in a
+ * chain or place them through separate nodes. Since creating objects comes after an Engine exists,
+ * tests with a skeleton make the engine first. The remaining tests work on plain values.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A bare skeleton of named limbs under one object, in the given order.
+// A bare skeleton of named limbs, listed in the order they were given. The constructor hangs them
+// under one object; AddLimb can hang further ones below another limb.
 class TestSkeleton : public IStickmanSkeletonHolder {
 public:
     // The limbs hang side by side under one object, so moving or turning one does not carry
@@ -33,11 +35,23 @@
     explicit TestSkeleton(const std::vector<std::string>& names) {
         root = engine::GameObject::Create("Skeleton");
         for (const std::string& name : names) {
-            auto* go = engine::GameObject::Create(name, &root->GetTransform());
-            auto* limb = go->AddComponent<StickmanSkeletonLimb>();
-            limb->SetLimbName(name);
-            limbs.push_back(limb);
+            AddLimb(name, root->GetTransform());
         }
+    }
+    // Appends a limb that hangs below the given transform. With another limb as the parent, moving
+    // or turning that limb carries the new one along.
+    void AddLimb(const std::string& name, engine::Transform& parent) {
+        auto* go = engine::GameObject::Create(name, &parent);
+        auto* limb = go->AddComponent<StickmanSkeletonLimb>();
+        limb->SetLimbName(name);
+        limbs.push_back(limb);
+    }
+    // Places the limb through a separate object below its own. T() gives that node from then on,
+    // while the limb's GetTransform() still gives the object that carries the component.
+    void AddNode(const std::string& name) {
+        auto* node = engine::GameObject::Create(name + "Node", &T(name));
+        StickmanSkeletonUtils::GetSkeletonLimb(limbs, name)->SetLimbTransform(
+            &node->GetTransform());
     }
     std::vector<StickmanSkeletonLimb*> GetSkeletonLimbs() const override { return limbs; }
     const std::vector<engine::Ref<OutfitItem>>& GetCurrentEquipedItems() const override {
@@ -60,6 +74,20 @@
 // World rotation about z in degrees. The tests expect 300 to come back as 300, not as -60.
 float Z(const engine::Transform& t) {
     return engine::EulerZ(t.Rotation());
+}
+
+// Sets a world placement. In a chain the parents must be placed first, because placing a parent
+// carries its children along.
+void Place(engine::Transform& t, const Vector3& position, float angle) {
+    t.SetPosition(position);
+    t.SetEulerAngles({0, 0, angle});
+}
+
+// Checks a world placement. The tolerances leave room for the rounding that adds up when world
+// values are computed through several parents.
+void ExpectPlacement(const engine::Transform& t, const Vector3& position, float angle) {
+    EXPECT_NEAR(glm::length(t.Position() - position), 0, 1e-4) << t.GetName();
+    EXPECT_NEAR(Z(t), angle, 1e-2) << t.GetName();
 }
 
 TEST(StickmanSkeletonTables, IdentifiersAndSortingOrders) {
@@ -184,6 +212,32 @@
     skeleton.T("head").SetPosition({7, 7, 7});
     library.ApplyPose("no such pose", skeleton);
     EXPECT_EQ(skeleton.T("head").Position(), Vector3(7, 7, 7));
+}
+
+TEST_F(StickmanPoseTest, ChainedLimbsAreMeasuredFromTheRootNotTheirParent) {
+    TestSkeleton skeleton({"spine0"});
+    skeleton.AddLimb("spine1", skeleton.T("spine0"));
+    skeleton.AddLimb("head", skeleton.T("spine1"));
+    Place(skeleton.T("spine0"), {1, 1, 0}, 20);
+    Place(skeleton.T("spine1"), {1, 2, 0}, 50);
+    Place(skeleton.T("head"), {1.5f, 3, 0.2f}, 300);
+    StickmanSkeletonPoseHolder library;
+    library.SavePose("default", skeleton);
+
+    // Measured from its parent "spine1", the head would be at (0.5, 1, 0.2) and 250 degrees.
+    ASSERT_EQ(library.poses[0].limbsLocations.size(), 3u);
+    const StickmanSkeletonLimbLocation& head = library.poses[0].limbsLocations[2].limbLocation;
+    EXPECT_NEAR(glm::length(head.position - Vector3(0.5f, 2, 0.2f)), 0, 1e-4);
+    EXPECT_NEAR(engine::EulerZ(head.rotation), 280, 1e-2);
+
+    // Both moves carry the head along. The pose is laid out around the root's new place, and each
+    // limb is set after its parent, so nothing moves it afterwards.
+    Place(skeleton.T("spine0"), {5, -1, 0}, 110);
+    Place(skeleton.T("spine1"), {-4, 0, 0}, 170);
+    library.ApplyPose("default", skeleton);
+    ExpectPlacement(skeleton.T("spine0"), {5, -1, 0}, 20);
+    ExpectPlacement(skeleton.T("spine1"), {5, 0, 0}, 50);
+    ExpectPlacement(skeleton.T("head"), {5.5f, 1, 0.2f}, 300);
 }
 
 TEST_F(StickmanPoseTest, OffsetsDoNotTurnWithTheRootButAnglesDo) {
@@ -228,6 +282,33 @@
     }
 }
 
+TEST_F(StickmanPoseTest, EntriesBeforeTheirParentAreCarriedAlong) {
+    for (const bool parentFirst : {true, false}) {
+        SCOPED_TRACE(parentFirst ? "parent first" : "child first");
+        TestSkeleton skeleton({"spine0"});
+        skeleton.AddLimb("spine1", skeleton.T("spine0"));
+        skeleton.AddLimb("head", skeleton.T("spine1"));
+        Place(skeleton.T("spine0"), {0, 0, 0}, 0);
+        Place(skeleton.T("spine1"), {0, 0, 0}, 0);
+        const StickmanSkeletonLimbLocationHolder parentEntry{
+            "spine1", {Vector3(1, 1, 0), PhysicsUtils::RotationZ(90)}};
+        const StickmanSkeletonLimbLocationHolder headEntry{
+            "head", {Vector3(0, 2, 0), PhysicsUtils::RotationZ(30)}};
+        StickmanSkeletonPose pose{"p", "right", {}};
+        pose.limbsLocations = parentFirst ? std::vector{parentEntry, headEntry}
+                                          : std::vector{headEntry, parentEntry};
+        StickmanSkeletonPoseHolder::ApplyPose(pose, skeleton);
+        ExpectPlacement(skeleton.T("spine1"), {1, 1, 0}, 90);
+        // Child first, the head is put at (0, 2, 0) and then follows its parent: the quarter turn
+        // makes its offset (-2, 0, 0), seen from (1, 1, 0), and adds 90 degrees to its 30.
+        ExpectPlacement(skeleton.T("head"), parentFirst ? Vector3(0, 2, 0) : Vector3(-1, 1, 0),
+                        parentFirst ? 30.0f : 120.0f);
+        // The second time the parent is already in place, so the head stays where it is put.
+        StickmanSkeletonPoseHolder::ApplyPose(pose, skeleton);
+        ExpectPlacement(skeleton.T("head"), {0, 2, 0}, 30);
+    }
+}
+
 TEST_F(StickmanPoseTest, MissingLimbsAreSkippedNotFatal) {
     TestSkeleton skeleton({"spine0"});
     StickmanSkeletonPose pose{"p", "right", {}};
@@ -244,6 +325,38 @@
     library.SavePose("p", headless);
     ASSERT_EQ(library.poses.size(), 1u);
     EXPECT_TRUE(library.poses[0].limbsLocations.empty());
+}
+
+TEST_F(StickmanPoseTest, PosesUseTheLimbNodeNotTheLimbObject) {
+    TestSkeleton skeleton({"spine0", "head"});
+    StickmanSkeletonLimb* head = skeleton.limbs[1];
+    // The objects first, then the nodes below them, each at a place and angle of its own.
+    Place(skeleton.T("spine0"), {1, 0, 0}, 15);
+    Place(skeleton.T("head"), {3, 0, 0}, 25);
+    skeleton.AddNode("spine0");
+    skeleton.AddNode("head");
+    Place(skeleton.T("spine0"), {1, 1, 0}, 20);
+    Place(skeleton.T("head"), {3, 2, 0}, 60);
+    StickmanSkeletonPoseHolder library;
+    library.SavePose("default", skeleton);
+
+    // Between the two objects it would be (2, 0, 0) and 10 degrees.
+    ASSERT_EQ(library.poses[0].limbsLocations.size(), 2u);
+    const StickmanSkeletonLimbLocation& stored = library.poses[0].limbsLocations[1].limbLocation;
+    EXPECT_NEAR(glm::length(stored.position - Vector3(2, 1, 0)), 0, 1e-4);
+    EXPECT_NEAR(engine::EulerZ(stored.rotation), 40, 1e-2);
+
+    // Applying puts the node back and leaves the object above it alone.
+    Place(skeleton.T("head"), {9, 9, 0}, 170);
+    library.ApplyPose("default", skeleton);
+    ExpectPlacement(skeleton.T("head"), {3, 2, 0}, 60);
+    ExpectPlacement(head->GetTransform(), {3, 0, 0}, 25);
+
+    // Without a node the limb is placed through its own object again.
+    head->SetLimbTransform(nullptr);
+    EXPECT_EQ(&head->GetLimbTransform(), &head->GetTransform());
+    library.ApplyPose("default", skeleton);
+    ExpectPlacement(head->GetTransform(), {3, 2, 0}, 60);
 }
 
 TEST(StickmanAngles, Clamps) {
